In the settings window, opening a page that is already in the page stack stacks a second copy of it. Activating the same row twice leaves two identical pages, so the user has to go back twice to leave what looks like one page. Please make a request for a page that is already open lead back to that page, closing whatever was opened above it and announcing the navigation once. If the page is already in front, nothing should happen and no navigation signal should be sent. Pages that are not open yet should open as they do today.

Today push() appends the requested SettingsPage to pageStack_ without looking at what is already there, and then emits navigationChanged(). The comment above it says so openly: duplicates are not checked, and a page that is already in the stack is added again. pop() removes one entry per call, so a duplicated page costs the user one extra step back, and that step shows no visible difference.

Take a stack that holds only eosConsole and a second push(SettingsPage::eosConsole). Under the present code the stack becomes eosConsole, eosConsole, and navigationChanged() is emitted although the front page is the same. One pop() still leaves eosConsole in front. Under the new code the page is found as the last entry, so the stack keeps its single entry and no signal goes out. The first pop() then empties the stack, which is what a user expects after opening one page.

The second case is a page that is open but covered. With eosConsole, qlab in the stack, push(SettingsPage::eosConsole) currently gives eosConsole, qlab, eosConsole, and going back walks through qlab again. I want the stack to shrink to eosConsole, with a single navigationChanged() for the whole step. The pages below the requested one stay where they are, so going back from it leads to the same place as before.

I considered simply ignoring a request for a page that is already in the stack. That removes the duplicates, but in the covered case it leaves the user on qlab after asking for eosConsole, which looks like a dead button. Moving the existing entry to the top would show the right page, but it would reorder the history to qlab, eosConsole, and going back would then lead to a page that was opened later. Dropping what lies above the page avoids both problems. It also matches what setIsUploadsDestinationPresented() does when it closes Uploads, where everything above that page goes with it in one erase; the only difference is that push() keeps the requested page itself.

I also prefer to solve this in the controller and not in the widgets that ask for pages. The controller owns the stack, so one rule in push() covers every caller, and the signature stays as it is. Staying silent when the page is already in front fits the rule stated at the top of the file, that the setters signal only a real change. SettingsView reads currentPage() to decide what to show, and in that case currentPage() has the same value before and after the call.

push() now needs the position of a page, and the two Uploads functions already search the same vector with their own std::find calls. I put that search into one file-local function, findPage(), and use it in all three places. isUploadsDestinationPresented() still compares the result with the end of the stack, so it gives the same answer for any given stack. The erase in setIsUploadsDestinationPresented() still starts at the Uploads entry. std::next needs the iterator header, so I include it directly, and the opening comment of the file gets a sentence about the new rule.

One consequence deserves attention. If Uploads lies above a page that is requested again, Uploads is closed along with the rest. According to the header, "Done" is hidden only while a window opened on Uploads shows that page, so the button comes back in such a window. That is correct, because the page is really gone. In push() the signal comes after the vector has reached its final state, and no iterator is used afterwards, so a directly connected listener may call back into the controller safely.

Tests should pin down three results together with their signal counts. A new page grows the stack by one and emits navigationChanged() once. A repeated request for the front page leaves pageStack() unchanged and emits nothing. A request for the bottom page of a stack of three leaves only that page and emits once, not twice. It still has to be checked that no existing test pushes the same page twice and expects two entries; I think that is unlikely, since such a stack has no use in the window.

@@ -3,7 +3,8 @@
  * confirmation flags, the port text with its error, and the displayed status. The setters return
  * early on an equal value and signal only a real change, so a view can write back what it was just
  * told without starting a loop. Ending an edit, committing and dismissing are only announced as
- * signals; whoever is connected does the work.
+ * signals; whoever is connected does the work. The stack holds a page at most once: asking for one
+ * that is already in it goes back to that page.
  */
 #include "views/settings/SettingsController.h"
 
@@ -11,8 +12,18 @@
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvek::views::settings {
+
+namespace {
+
+// The position of a page in the stack, or the end of the stack when the page is not open.
+std::vector<SettingsPage>::const_iterator findPage(const std::vector<SettingsPage>& stack, SettingsPage page) {
+    return std::find(stack.cbegin(), stack.cend(), page);
+}
+
+}  // namespace
 
 // Keeps the handle of the delayed step, so that disappear() can cancel it.
 struct SettingsController::Tasks {
@@ -52,9 +63,22 @@
     return pageStack_.back();
 }
 
-// Duplicates are not checked: pushing a page that is already in the stack adds it again.
+// A page that is already in the stack is not added again. The pages above it are dropped instead,
+// so it comes to the front and going back from it leads where it led before.
 void SettingsController::push(SettingsPage page) {
-    pageStack_.push_back(page);
+    const auto at = findPage(pageStack_, page);
+    if (at == pageStack_.cend()) {
+        pageStack_.push_back(page);
+        emit navigationChanged();
+        return;
+    }
+    const auto above = std::next(at);
+    if (above == pageStack_.cend()) {
+        // Already in front, as after a second click on the same row: nothing changes.
+        return;
+    }
+    // One signal, however many pages are dropped.
+    pageStack_.erase(above, pageStack_.cend());
     emit navigationChanged();
 }
 
@@ -68,7 +92,7 @@
 
 bool SettingsController::isUploadsDestinationPresented() const {
     // The page counts wherever it lies in the stack, also when another page covers it.
-    return std::find(pageStack_.begin(), pageStack_.end(), SettingsPage::uploads) != pageStack_.end();
+    return findPage(pageStack_, SettingsPage::uploads) != pageStack_.cend();
 }
 
 void SettingsController::setIsUploadsDestinationPresented(bool presented) {
@@ -80,7 +104,7 @@
         return;
     }
     // Going back from the Uploads page drops it and whatever lies above it.
-    auto at = std::find(pageStack_.begin(), pageStack_.end(), SettingsPage::uploads);
+    const auto at = findPage(pageStack_, SettingsPage::uploads);
     // The comparison at the top lets this point be reached only with the page in the stack, so
     // `at` is a real entry. A stack of three with Uploads in the middle shrinks to its first page,
     // with one signal for both removals.
